The tip search tests repeat the same preparation in each case. They build the sorted tips, and three of them also wrap a compiled file in a memory file and open it by its fixed name. Nearly each expectation then nests an index lookup inside a title lookup, and the test over every file assembles a tip's names inline in an odd order. The setup hides what is being searched for. Please remove this repetition, so that a case states which group's file is open, what is typed and which title must appear. Test names, searches, expected titles and failure messages must stay as they are.

Each of the four TipSearch cases starts with the same line, a local `tips` filled from `sortedtips()`. Three of them go on to construct a `helptest::MemoryFile` from `helpfile(tips, ...)` and to assert that `help::helpopen(helptest::MemoryFile::kName)` succeeds. Only the group differs between them: the loop variable in the first case, `tipgroups::groupof("Essig")` in the second and -1 in the last. That one argument is the interesting part, and it sits in the middle of two lines of mechanics.

The expectations have a similar problem. `titleof` takes an entry number, but no case has an entry number to give it. Every call passes the result of `help::findentry`, so a check reads as `titleof(help::findentry(..., help::Match::exact))`. The question the tests really ask is which title a typed text leads to, and a helper should answer exactly that question.

The natural home for the shared preparation is a fixture. I name it `TipSearch`, like the existing suite, so that the full test names do not change and any filter on them keeps working. All four cases have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` cases mixed in one suite. This includes the name and link check, which opens no file itself but does need the tips.

The fixture holds `tips` as a const member initialised from `sortedtips()`. GoogleTest constructs a new fixture object for each test, so the list is still built once per case, as it is now, and no state passes from one case to the next. Keeping the member name `tips` also means that the loops and calls in the test bodies read it without being touched. I could build the list once for the whole suite instead, but that would change how the tests share state, and the aim here is readability.

Opening a file becomes `openfile(group)`, which compiles the group's file, puts it in a `std::optional<helptest::MemoryFile>` and returns what `help::helpopen` returns. I use an optional for two reasons. The name and link case must not have a memory file at all, and the first case needs a different file for each group. `MemoryFile` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle.

The order of events inside `emplace` matters, because every `MemoryFile` uses the same name, "mem.hlp", and its destructor closes the help file and removes the hook for that name. If a new object were constructed before the old one was destroyed, the old destructor would remove the new hook. `std::optional::emplace` destroys the held value first and constructs the new one afterwards, so the hook that remains belongs to the new bytes. One small difference is that the next group's file is now compiled while the previous one is still open. Compiling works on the tips and the source text, so this should have no effect.

I let `openfile` return a bool and keep the assertion in the tests. A fatal assertion inside a helper only returns from the helper, and the test would carry on searching without an open file and report a failure for every name. With `ASSERT_TRUE(openfile(group)) << group` the case stops at the point where it stops today, and the first case still prints the group number.

`titleof` turns into `found(text, match)`, which does the lookup, reads the entry and returns the topic's title. The explicit `k < 0` test can go, because `help::findentry` reports a miss as -1 and `help::readentry` returns false for any number outside 0..N. The last case already relies on this when it passes a `findentry` result straight to `readentry`. I keep the match mode as a required argument, since the difference between exact and prefix search is the very thing these tests examine, and a default would conceal it.

Two inputs show that the results agree. For "kalkf" with a prefix search, the present line finds an entry number, passes it to `titleof` and compares the title with "Kalkflecken"; the new line performs the same lookup and the same read inside `found` and compares the same title. For a text that no index name matches, `findentry` gives -1. Today `titleof(-1)` returns "-" through the `k < 0` test, while `found` returns "-" because `readentry` refuses -1. A missing name therefore still shows up as "-" against the expected title.

In the first case the list of names is built by copying the aliases, inserting the keyword at the front and appending the spellings. `namesof` builds it in reading order instead: keyword, aliases, spellings. For a tip with the name "X", the alias "Y" and the spelling "Z", both forms give X, Y, Z, so the searches run in the same sequence and any failures are listed in the same order. The function returns its vector by value, and the range-based for loop keeps that temporary alive until the loop ends.

I leave the expected titles in the umlaut case as raw bytes, such as "K\x81hlschrank". It would be tempting to write them through `cp437`, but the first case already converts its expectations that way. The literal bytes are an independent check on the encoding, and replacing them would weaken the test. The "Kalk" lookup in the last case also stays as it is, because it examines the entry's stored name and not the topic's title, so `found` does not fit there.

No new case is needed, since the existing expectations pin the behaviour of the helpers: a wrong lookup in `found` or a failed open in `openfile` would make the first case fail as soon as it searched a group's file wrongly or failed to open it. The only further requirement is the two standard headers, `<optional>` for the held file and `<string_view>` for the parameter of `found`. Everything else stays within this test's own anonymous namespace, so no other code is affected.

@@ -3,7 +3,9 @@
 // prefix search of the whole name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/helpfile.h"
@@ -45,49 +47,66 @@
   return c.bytes;
 }
 
-// Title of the topic of entry k in the open file; "-" for no entry.
-std::string titleof(int k) {
+// Every name the index holds for a tip: its keyword, its aliases and the generated spellings.
+std::vector<std::string> namesof(const Tip& tip) {
+  std::vector<std::string> names{tip.name};
+  names.insert(names.end(), tip.aliases.begin(), tip.aliases.end());
+  names.insert(names.end(), tip.spellings.begin(), tip.spellings.end());
+  return names;
+}
+
+// The sorted tips, and one of their help files at a time open for searching.
+class TipSearch : public testing::Test {
+ protected:
+  // Compiles the help file of group `group` (-1: all tips) and opens it in place of the one
+  // opened before. False when the reader refuses it.
+  bool openfile(int group) {
+    file_.emplace(helpfile(tips, group));
+    return help::helpopen(helptest::MemoryFile::kName);
+  }
+
+  const std::vector<Tip> tips = sortedtips();
+
+ private:
+  std::optional<helptest::MemoryFile> file_;
+};
+
+// Title of the topic that a search for `text` finds in the open file; "-" when it finds
+// none.
+std::string found(std::string_view text, help::Match match) {
   help::Entry e;
-  if (k < 0 || !help::readentry(k, &e)) return "-";
+  if (!help::readentry(help::findentry(text, match), &e)) return "-";
   help::loadtopic(e.offset, e.lines);
   return std::string(help::topictitle());
 }
 
-TEST(TipSearch, EveryNameFindsItsTipExactlyAndByItsWholeBeginningInEveryFile) {
-  const std::vector<Tip> tips = sortedtips();
+TEST_F(TipSearch, EveryNameFindsItsTipExactlyAndByItsWholeBeginningInEveryFile) {
   ASSERT_FALSE(tips.empty());
   for (int group = -1; group < tipgroups::groupcount; ++group) {
-    helptest::MemoryFile file(helpfile(tips, group));
-    ASSERT_TRUE(help::helpopen(helptest::MemoryFile::kName)) << group;
+    ASSERT_TRUE(openfile(group)) << group;
     for (const Tip& t : tips) {
       const std::string title = cp437(t.title.empty() ? t.name : t.title);
-      std::vector<std::string> names = t.aliases;
-      names.insert(names.begin(), t.name);
-      names.insert(names.end(), t.spellings.begin(), t.spellings.end());
-      for (const std::string& n : names) {
+      for (const std::string& n : namesof(t)) {
         const std::string typed = cp437(n);
-        EXPECT_EQ(titleof(help::findentry(typed, help::Match::exact)), title)
+        EXPECT_EQ(found(typed, help::Match::exact), title)
             << "exact " << n << " in group " << group;
-        EXPECT_EQ(titleof(help::findentry(typed, help::Match::prefix)), title)
+        EXPECT_EQ(found(typed, help::Match::prefix), title)
             << "prefix " << n << " in group " << group;
       }
     }
   }
 }
 
-TEST(TipSearch, TypedWithoutUmlautsNamesFindTheirTips) {
-  const std::vector<Tip> tips = sortedtips();
-  helptest::MemoryFile file(helpfile(tips, tipgroups::groupof("Essig")));
-  ASSERT_TRUE(help::helpopen(helptest::MemoryFile::kName));
-  EXPECT_EQ(titleof(help::findentry("KUEHLSCHRANK", help::Match::exact)), "K\x81hlschrank");
-  EXPECT_EQ(titleof(help::findentry("weisse waesche", help::Match::exact)),
+TEST_F(TipSearch, TypedWithoutUmlautsNamesFindTheirTips) {
+  ASSERT_TRUE(openfile(tipgroups::groupof("Essig")));
+  EXPECT_EQ(found("KUEHLSCHRANK", help::Match::exact), "K\x81hlschrank");
+  EXPECT_EQ(found("weisse waesche", help::Match::exact),
             "Wei\xE1"
             "e W\x84sche");
-  EXPECT_EQ(titleof(help::findentry("Spuelmaschine", help::Match::exact)), "Geschirrsp\x81ler");
+  EXPECT_EQ(found("Spuelmaschine", help::Match::exact), "Geschirrsp\x81ler");
 }
 
-TEST(TipSearch, EveryCompiledFilePassesTheNameAndLinkCheck) {
-  const std::vector<Tip> tips = sortedtips();
+TEST_F(TipSearch, EveryCompiledFilePassesTheNameAndLinkCheck) {
   tipgroups::CheckReport report;
   tipgroups::checkcollection(tips, report);
   for (int group = -1; group < tipgroups::groupcount; ++group)
@@ -98,15 +117,13 @@
   EXPECT_EQ(report.withoutincoming, 0);
 }
 
-TEST(TipSearch, APrefixStopsAtTheShortestNameThatBeginsWithIt) {
-  const std::vector<Tip> tips = sortedtips();
-  helptest::MemoryFile file(helpfile(tips, -1));
-  ASSERT_TRUE(help::helpopen(helptest::MemoryFile::kName));
+TEST_F(TipSearch, APrefixStopsAtTheShortestNameThatBeginsWithIt) {
+  ASSERT_TRUE(openfile(-1));
   // "Kalk" is a name of its own (of the descaling tip); one letter more reaches the stains.
   help::Entry e;
   ASSERT_TRUE(help::readentry(help::findentry("kalk", help::Match::prefix), &e));
   EXPECT_EQ(e.name, "KALK");
-  EXPECT_EQ(titleof(help::findentry("kalkf", help::Match::prefix)), "Kalkflecken");
+  EXPECT_EQ(found("kalkf", help::Match::prefix), "Kalkflecken");
   // Names in the sorted index: no entry from 2 on starts a longer name than a later one.
   std::vector<std::string> names;
   for (int k = 2; help::readentry(k, &e); ++k) names.emplace_back(e.name);
